ICE, SNOW, FRZW and FRZZ are updated for every particle in every frame, and each update scans the pixels around it. The scans repeat the grid bounds test for every pixel, and they fully decode neighbours that cannot react, although inside a large block of ice hardly any neighbour can. Make these neighbour scans cheaper so that big frozen areas cost less frame time. The simulation must behave exactly as it does now: the same reactions, the same order of neighbours and random draws, and the same treatment of grid edges and row 0.

The three update functions share one shape. They loop over a square around (x, y), skip the centre, and call water_neighbour for every other pixel. ice_update reaches two pixels in each direction, so it makes 24 calls; frzw_update and frzz_update reach one pixel, so they make 8. Only after a call succeeds does the code check whether the element is one it reacts with.

Each call does more than these scans need. water_neighbour first runs water_scan_pixel, which makes four comparisons against the grid limits. It then reads the particle_map word, rejects an empty pixel, tests the element with elem_valid, and hands back the index and the element through pointers. For ICE in the middle of a block, the neighbours are mostly more ICE, so all of this work ends with an element that neither branch of ice_update cares about. The compiler probably inlines the call, but I do not want to rely on it moving the bounds tests out of the loops.

Two facts make this work avoidable. First, the limits depend only on x, y and the reach, so the square can be clipped once before the loops. Columns are held to 0 up to grid_width - 1 and rows to 1 up to grid_height - 1, which is the region that water_scan_pixel accepts. Second, the scans react with very few elements: EL_SALT, EL_SLTW and EL_FRZZ for ice_update, and EL_WATR for the other two. Comparing the map word's element with those ids straight away rejects everything else, and it also covers the empty and validity tests, because each of those ids is nonzero and below element_count.

For ICE at (100, 100) with no salt or FRZZ nearby, the present loops make 24 calls, and each one performs all four limit comparisons, which is 96 in total. With clipping, four comparisons settle the square as columns 98 to 102 and rows 98 to 102, and each pixel then costs one map read and a few comparisons with constants. For ICE at (0, 1), the present loops walk columns -2 to 2 and rows -1 to 3, which is 25 pixels, and 16 of them are rejected as outside the scan. The clipped square covers columns 0 to 2 and rows 1 to 3, so only the 9 valid pixels are visited.

The order of the loops has to stay as it is, with nx outside and ny inside. Walking along the rows of particle_map would look more natural for memory access, but the reactions draw from util_rand as they meet each neighbour. A different order would give the same draws to different neighbours and so change the outcome for a given seed. With the order kept, clipping only leaves out pixels that drew nothing anyway. The melting branch also still compares the temperature before it draws, so the number of draws does not change either.

The centre test must also survive, although it can move behind the element test, where it rarely runs. It may look redundant, since ICE is not in the list of wanted elements. However, ice_update can turn its own particle into EL_SLTW partway through the scan and then carry on, so the centre pixel can afterwards read as SLTW. Without the test the particle could react with itself. For the same reason the map word is still read at the moment each pixel is visited, not collected in advance, so a neighbour changed earlier in the scan is seen in its new state.

I considered returning early when unlike_neighbours is 0. That count probably covers only the adjacent pixels, which is too short for the reach of two in ice_update, and its exact meaning would have to be checked before the other two could rely on it. Changing water_neighbour itself is no better, because it lives in a header that the whole family shares and the see-through PINV case there is of no use here. A small clipping helper local to these functions keeps the change contained.

The function signatures and return values stay as they are, so the tests that call these functions at (100, 100) need no change. The scan conventions from waters.h now also live in the helper, so its comment should name water_scan_pixel, so that anyone who changes one rule finds the other.

Tests should pin down behaviour, not speed. The useful cases are a particle at column 0 and one at column 611, one in row 1 with a reactive neighbour in row 0 that must be left alone, and one in row 383. A seeded run with several WATR neighbours around FRZW or FRZZ would fix which of them turn, and so guard the scan order. A further case with ICE among several SALT grains would cover the scan that continues after the centre has melted.

@@ -12,16 +12,44 @@
 
 static const float max_temp = 9999.0f;
 
+// The pixels within `reach` of (x, y) that a scan may visit, both ends
+// included: the region of water_scan_pixel, clipped once per update so that
+// the loops need no bounds test per pixel. Empty when nothing is left.
+struct ice_scan_box {
+    int x0, y0, x1, y1;
+};
+
+static inline ice_scan_box ice_clip_scan(int x, int y, int reach)
+{
+    ice_scan_box b = {x - reach, y - reach, x + reach, y + reach};
+    if (b.x0 < 0)
+        b.x0 = 0;
+    if (b.y0 < 1)
+        b.y0 = 1;
+    if (b.x1 >= grid_width)
+        b.x1 = grid_width - 1;
+    if (b.y1 >= grid_height)
+        b.y1 = grid_height - 1;
+    return b;
+}
+
 int ice_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     particle *p = &parts[i];
     if (p->ctype == EL_FRZW)
         sim_put_temp(p, util_clamp_float(p->temp - 1.0f, 0.0f, max_temp));
-    for (int nx = x - 2; nx <= x + 2; nx++)
-        for (int ny = y - 2; ny <= y + 2; ny++) {
-            int j, tn;
-            if ((nx == x && ny == y) || !water_neighbour(nx, ny, 0, &j, &tn))
+    const ice_scan_box b = ice_clip_scan(x, y, 2);
+    // Column by column: the order decides which neighbour gets which draw.
+    for (int nx = b.x0; nx <= b.x1; nx++)
+        for (int ny = b.y0; ny <= b.y1; ny++) {
+            int32_t w = particle_map[ny][nx];
+            int tn = map_elem(w);
+            if (tn != EL_SALT && tn != EL_SLTW && tn != EL_FRZZ)
                 continue;
+            // The centre can read SLTW once this particle has melted.
+            if (nx == x && ny == y)
+                continue;
+            int j = map_index(w);
             // Read afresh: a script may move the melting point of salt water.
             if ((tn == EL_SALT || tn == EL_SLTW) && p->temp > transition_table[EL_SLTW].tempLowValue &&
                 util_rand() % 1000 == 0) {
@@ -40,13 +68,14 @@
 int frzw_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     particle *p = &parts[i];
-    for (int nx = x - 1; nx <= x + 1; nx++)
-        for (int ny = y - 1; ny <= y + 1; ny++) {
-            int j, tn;
-            if ((nx == x && ny == y) || !water_neighbour(nx, ny, 0, &j, &tn))
+    const ice_scan_box b = ice_clip_scan(x, y, 1);
+    for (int nx = b.x0; nx <= b.x1; nx++)
+        for (int ny = b.y0; ny <= b.y1; ny++) {
+            int32_t w = particle_map[ny][nx];
+            if (map_elem(w) != EL_WATR || (nx == x && ny == y))
                 continue;
-            if (tn == EL_WATR && util_rand() % 70 < 5)
-                sim_change_type(j, nx, ny, EL_FRZW);
+            if (util_rand() % 70 < 5)
+                sim_change_type(map_index(w), nx, ny, EL_FRZW);
         }
     // life is the resistance to freezing; fresh FRZW from water has none.
     int resistance = p->life;
@@ -64,13 +93,15 @@
 int frzz_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     int used_up = 0;
+    const ice_scan_box b = ice_clip_scan(x, y, 1);
     // A grain may turn several waters in its last frame.
-    for (int nx = x - 1; nx <= x + 1; nx++)
-        for (int ny = y - 1; ny <= y + 1; ny++) {
-            int j, tn;
-            if ((nx == x && ny == y) || !water_neighbour(nx, ny, 0, &j, &tn))
+    for (int nx = b.x0; nx <= b.x1; nx++)
+        for (int ny = b.y0; ny <= b.y1; ny++) {
+            int32_t w = particle_map[ny][nx];
+            if (map_elem(w) != EL_WATR || (nx == x && ny == y))
                 continue;
-            if (tn == EL_WATR && util_rand() % 100 < 5) {
+            if (util_rand() % 100 < 5) {
+                int j = map_index(w);
                 sim_change_type(j, nx, ny, EL_FRZW);
                 parts[j].life = frzw_full_resistance;
                 sim_kill_particle(i);
